When recording a train from the keyboard, the lowest thrust a key can give is 0.1, so a moving train cannot be brought to a stop. Let the key left of 1 ask for zero thrust when the modifier is up, even while a digit is held.

Train_ReadChannelsHandler takes thrust from the digit keys when the modifier is up. A held digit n writes n / 10 into c[0], and the digit 0 is used for 1.0. The reachable values are therefore 0.1 to 1.0, and 0 is missing. Releasing the digits does not help: the channel then probably carries a "no key" marker that leaves the earlier target in place, so the train keeps running. Since the thrust sets the train's speed, a stop cannot be recorded from the keyboard.

I don't want to change what the digit 0 means, because anyone recording today relies on it for full thrust. The modifier is no better, since it already switches the digits to the pilot animation. A separate key is the cleanest choice. In the numbering that kDigitKey uses, where 1 to 9 are codes 2 to 10 and 0 is 11, the key left of 1 is code 41. It sits at the low end of the digit row, which suits zero thrust. Whether the editor already uses that key during recording still has to be checked.

The new key is tested after the digit loop, so it wins when a digit is still held, which is what someone braking expects. It acts on the held state, as the digits do for thrust. It is ignored while the modifier is down, so it leaves the pilot channel alone. The value must be a real 0.0, distinct from the -1 that means no thrust key, and I state that difference in the comment above the handler.

With only key 41 held, c[0] gets no thrust value today and becomes 0.0 afterwards. With 3 and key 41 held, it is 0.3 today and 0.0 afterwards. With 7 alone it is 0.7 both before and after. A test should pin down these three cases, and also that key 41 together with the modifier does not write a zero thrust.

@@ -48,8 +48,10 @@
     {"PilotAnim", 0.0f, 0.0f, 16.0f},
 };
 
-// Key codes of the recording keyboard: the digits 1 to 9 and 0, and the
-// modifier that switches the digits from thrust to the pilot animation.
+// Key codes of the recording keyboard: the key left of the 1, which cuts the
+// thrust to 0, the digits 1 to 9 and 0, and the modifier that switches the
+// digits from thrust to the pilot animation.
+constexpr int32_t kCutThrustKey = 41;
 constexpr int32_t kDigitKey[10] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr int32_t kModifierKey = 29;
 
@@ -444,9 +446,10 @@
 }
 
 // Without the modifier, a held digit sets thrust to n/10, with 0 meaning 1.0. Digits are scanned 1
-// to 9 and then 0, so with 3 and 7 held the thrust is 0.7. With the modifier, a digit newly
-// pressed since the last call sets the pilot channel to that digit. Pressing the modifier alone
-// gives -1.
+// to 9 and then 0, so with 3 and 7 held the thrust is 0.7. The cut key, also without the modifier,
+// sets thrust to 0 whatever digits are held; this differs from the -1 of no thrust key, which
+// keeps the earlier target. With the modifier, a digit newly pressed since the last call sets the
+// pilot channel to that digit. Pressing the modifier alone gives -1.
 void* Train_ReadChannelsHandler(QTask*, void* context) {
     float* c = static_cast<float*>(context);
     const uint8_t* key = Keyboard_tKeyboard.abyKey;
@@ -462,6 +465,8 @@
         if (!modifier && key[code]) c[0] = n == 0 ? 1.0f : static_cast<float>(n) / 10.0f;
         if (modifier && pressed(code)) c[1] = static_cast<float>(n);
     }
+    // Read after the digits, so that the cut wins over a digit still held.
+    if (!modifier && key[kCutThrustKey]) c[0] = 0.0f;
     if (modifier && pressed(kModifierKey) && c[1] == -2.0f) c[1] = -1.0f;
     // Saving the keyboard makes the next call see only fresh presses.
     std::memcpy(last, key, KEYBOARD_NUM_KEY_CODES);
